When a clip rejects a --set-axis change, the error repeats every axis word given, so the user cannot tell which one is wrong or why. The message should list just the failing pairs, each saying whether the category, axis or option is unknown.

When Resolve returns false, Check builds its message by joining all of FAxisWords, and its own comment admits that the failing word is not recorded. With two or more --set-axis options, valid pairs are therefore reported next to the bad one. The wording "no such axis or option" also leaves open which half of the pair is wrong, and it hides a third cause: the clip may have no known category at all, in which case the user's words may be perfectly fine.

Resolve reports a failure to Check only as a bool, and it is a const member declared in the header, so having it set FError or return a reason would mean changing that declaration. I prefer to work out the reason in Check, on the failure path only. A small helper in the anonymous namespace looks up one pair through AxisIndex and OptionIndex and returns a short reason, or an empty string when both parts are known. Successful checks still return before any of this runs.

Take a.pptx with theme=blue and mood=dark, in a category that knows theme=blue but has no axis mood. Today the message ends in "theme=blue, mood=dark"; it will end in "mood=dark (unknown axis)". If the axis exists but dark is not one of its options, the ending becomes "mood=dark (unknown option)". If CategoryOf gives -1, both pairs are listed, each followed by "(no known category)", because neither can be looked up. I list every failing pair instead of stopping at the first, so that the user can correct them all in one go.

The start of the message stays as it is, in case a script or test matches on it. The helper has to fail on the same conditions as Resolve, otherwise the list could come out empty. A test should pin down each of the three reasons, and also a mixed case where the valid pair is absent from Error().

@@ -12,6 +12,16 @@
 // A row's own values carry no filter marks.
 constexpr bool IsNotEmpty = false;
 constexpr bool IsEnabled = false;
+
+// Which part of an AXIS=OPTION pair is unknown in a category; empty when the pair resolves.
+QString UnknownPart(int Level1, const QString& Pair, const CategoryLookup& Lookup)
+{
+    const int equals = Pair.indexOf(QLatin1Char('='));
+    const int axis = Level1 >= 0 ? Lookup.AxisIndex(Level1, Pair.left(equals)) : -1;
+    if (axis < 0)
+        return Level1 < 0 ? QStringLiteral("no known category") : QStringLiteral("unknown axis");
+    return Lookup.OptionIndex(Level1, axis, Pair.mid(equals + 1)) < 0 ? QStringLiteral("unknown option") : QString();
+}
 } // namespace
 
 // ClassifyCommand adds these names to its own value options, so the argument parser accepts them
@@ -107,9 +117,13 @@
     std::array<int, 5> options{};
     if (Resolve(CategoryOf(Row, Lookup), Lookup, options))
         return true;
-    // The message lists all the axis words, since the one that failed is not recorded.
+    // The message lists only the pairs that fail, each with its reason.
+    QStringList failed;
+    for (const QString& pair : FAxisWords)
+        if (const QString part = UnknownPart(CategoryOf(Row, Lookup), pair, Lookup); !part.isEmpty())
+            failed << QStringLiteral("%1 (%2)").arg(pair, part);
     FError = QStringLiteral("the category of %1 has no such axis or option: %2")
-                 .arg(Row.FileName, FAxisWords.join(QStringLiteral(", ")));
+                 .arg(Row.FileName, failed.join(QStringLiteral(", ")));
     return false;
 }
 
